When a plugin callback or a reset hook throws during mod activation, the exception reaches the caller, but whatever the activation had set up by then stays in force: the view requests, the picture and guest-PC hooks, and the plugin sound. A caller that catches the exception and carries on then runs with an arbitrary part of the selected mods. An activation ended by an exception should leave none of these behind. The caller should still get the same exception, a later activation should still be possible, and successful activations should behave as they do now.

Activation starts by clearing what the previous one left: it resets the two request fields in the catalog, then calls `ppu_clear_mod_hooks`, `gba_mod_disable_all_pc_hooks` and `host_mixer_reset`. After that the reset hooks run, and then each applied plugin's callback runs inside a `PluginCallBracket`. That clearing happens only at the start. If something throws later, `ActivationScope` resets `g_activating` and the bracket closes, but nothing takes back what the plugins before the failing one have already installed.

The cause is that the two existing guards protect only their own bookkeeping. One lets a later activation run, and the other balances the begin and end calls of the mixer. Neither knows about the view requests, the hooks or the sound, so an exception leaves the program somewhere between no mods and the full selection. Where exactly depends on the position of the failing plugin in `catalog.applied.plugins`.

Take two applied plugins, where the first asks for widescreen and a view width of 480 and the second throws a `std::runtime_error`. Today the exception reaches the caller while `widescreen_request` is true and `view_width_request` is 480, and any picture hook the first plugin set is still in place. The machine code reads both view requests through their getters, so a caller that continues would get a wide view for a selection that never came up completely. With the new code the same exception arrives, but the fields are false and 0, and the three clearing calls have run again. If the second plugin returns normally instead, the result is true and 480 both before and after the change.

What has to be undone is exactly what the start of an activation already clears, so I move those five statements into one function, `drop_installed`, and use it in both situations. A second copy for the failure path would be easy to forget when another kind of hook is added. With one function, anything cleared at the start is also cleared after a failure.

For the failure path I add a third guard, `ActivationRollback`, whose destructor calls `drop_installed` unless its `completed` flag has been set. The flag is set after the last callback has returned. A `try` block with a `catch (...)` that rethrows would also work, but it would wrap both loops and indent them one level deeper, while the activation already handles its exits with guard objects. The guard does not catch anything, so the exception's type and message reach the caller untouched, which matters because the existing tests expect a `std::runtime_error` to come out of the activation.

The order of destruction needs care. The bracket lives inside the loop body, so unwinding closes it before the rollback guard is destroyed, and the mixer is therefore reset outside any plugin call. The rollback guard is declared after `ActivationScope`, so it is destroyed first and the clearing runs while `g_activating` is still true. Should anything reached from the clearing try to activate again, the check at the top would still turn it away. I create the guard after the first `drop_installed` call, because before that point the activation has installed nothing of its own.

A destructor is implicitly `noexcept`, so an exception thrown by the clearing itself during unwinding would terminate the program. The two assignments cannot throw, and the three calls probably only reset pointers, flags and mixer state, but that still has to be checked in their definitions. I accept this, because wrapping the clearing in a handler that swallows errors would hide a real fault.

I do not run the reset hooks a second time after a failure. Their contract is that they run at every activation before any plugin callback, and one of them may be the very thing that threw. State a plugin keeps for itself therefore stays as it is until the next activation, when the hooks run as usual. Nor do I carry on with the remaining plugins after one has failed, since that would hold back an exception that callers receive immediately today. The comment at the top describes the activation sequence, so it should also say what happens when an exception ends it.

A test should apply two plugins, let the first set both view requests and a picture hook and the second throw, and then check that the exception still arrives, that both requests are back to none, that the hook is gone and that the mixer's `plugin_call_depth` is 0. A second case should throw from a reset hook that has set a request. A third should activate again once the failing plugin no longer throws, and check that both plugins' settings are kept, which pins down that `completed` is set on the normal path.

@@ -1,6 +1,8 @@
 // Activation: everything the previous activation installed is dropped, the
 // reset hooks run, then each applied plugin's callback inside a host-mixer
-// bracket (plugin audio streams open only inside one).
+// bracket (plugin audio streams open only inside one). When a hook or callback
+// throws, what the activation installed so far is dropped again and the
+// exception goes on to the caller.
 #include <cstddef>
 
 #include "gba/host_mixer.hpp"
@@ -11,12 +13,39 @@
 
 bool g_activating = false;
 
+// Drops what plugins install through the runtime: the view requests, the
+// picture hooks, the guest-PC hooks and the plugin sound.
+void drop_installed(ModCatalog& catalog) {
+    catalog.widescreen_request = false;
+    catalog.view_width_request = 0;
+    gba::ppu_clear_mod_hooks();
+    gba_mod_disable_all_pc_hooks();
+    gba::host_mixer_reset();
+}
+
 // Cleared on every way out, exceptions included.
 struct ActivationScope {
     ActivationScope() { g_activating = true; }
     ~ActivationScope() { g_activating = false; }
     ActivationScope(const ActivationScope&) = delete;
     ActivationScope& operator=(const ActivationScope&) = delete;
+};
+
+// Undoes an activation that did not run to its end, so that a caller which
+// catches the exception is not left with a part of the mods. The reset hooks
+// do not run again here: they belong before the callbacks, and one of them may
+// be what threw.
+struct ActivationRollback {
+    explicit ActivationRollback(ModCatalog& target) : catalog(target) {}
+    ~ActivationRollback() {
+        if (!completed)
+            drop_installed(catalog);
+    }
+    ActivationRollback(const ActivationRollback&) = delete;
+    ActivationRollback& operator=(const ActivationRollback&) = delete;
+
+    ModCatalog& catalog;
+    bool completed = false;
 };
 
 struct PluginCallBracket {
@@ -36,11 +65,9 @@
     if (!catalog.loaded || g_activating)
         return;
     const ActivationScope scope;
-    catalog.widescreen_request = false;
-    catalog.view_width_request = 0;
-    gba::ppu_clear_mod_hooks();
-    gba_mod_disable_all_pc_hooks();
-    gba::host_mixer_reset();
+    drop_installed(catalog);
+    // Declared after the scope: the drop runs while activating is still barred.
+    ActivationRollback rollback(catalog);
     // By index: a hook or callback that registers must not leave these loops
     // on a dangling element.
     const ModResetHookList& hooks = mod_reset_hooks();
@@ -56,6 +83,8 @@
         const PluginCallBracket bracket;
         callback();
     }
+    // Nothing threw: what the plugins installed stays.
+    rollback.completed = true;
 }
 
 extern "C" void gba_mod_activate(void) {
